The benchmark of the model's daily step does more work in its timed loop than the step needs. It computes the rates at the starting states again although preparing the step has already computed them, and it counts evaluations while the clock runs. The century benchmarks also build and destroy a complete set of model tables for every timed run. Please remove this overhead so that the timings reflect the model and the integrator. Benchmark names, counter names and the meaning of the evaluation count should stay. The daily step's reported time may drop, so it won't compare directly with older figures.

The daily step benchmark claims to take the step "as the run takes it", so its timed loop should contain the preparation of the step, the integration and little else. At present the loop builds a TPreparedStep and then gives ODEIntegrator a lambda that increments evaluations and calls ComputeDerivatives on the step. That lambda treats the first call like any other, so it computes the rates for start in full.

That first computation is redundant. Constructing a TPreparedStep already computes the rates at the states held in its tables, and the vector start is filled from those same States values. TPreparedStep offers Derivatives() for this case: it returns a routine that answers the first call from the known rates and computes the later ones as before. The header promises the same rates either way, so the integrator should follow the same path to the same y.

A concrete count shows the size of this. Suppose the step from ExampleSpringTime to ExampleSpringTime + 1 is accepted at its first trial. The integrator then asks for rates 11 times: once at the start, once at the midpoint and three times in each of three Runge-Kutta steps. Under the present lambda that is 11 computations on top of the one made while preparing, so 12 in total. With step.Derivatives() the first request is answered from the prepared rates and the total is 11, provided that the preparation could keep them. The header makes that depend on the evaluation having gone unchecked, which is probably so for this ordinary spring day. If it is not, the routine computes the first rates itself and the result is still correct.

The counter needs care, because evaluations_per_step should keep its meaning. The present value is the total number of calls divided by state.iterations(). Every iteration starts from the same start vector with the same tables, so every step makes the same number of calls, and the quotient is simply the count for one step. I can therefore count in a single step after the timed loop. In the example above the counter shows 11 both before and after, because it counts the integrator's requests and not the computations behind them. I say so in the comment on CountEvaluations, since the first request may now cost almost nothing.

Both the counted step and the timed step must integrate with identical arguments, or the counter would describe a different step. I put the ODEIntegrator call in one small template, TakeDailyStep, constrained by the DerivativeRoutine concept that the integrator already uses. The timed loop passes it the routine from step.Derivatives(), and CountEvaluations passes it a counting lambda around the same kind of routine. Leaving the increment in the timed lambda would be shorter, and its cost is small, but it is measuring code inside the thing being measured, and it takes little to move it out.

The routine from Derivatives() remembers whether it has been called, so it serves one integration only and must not outlive its step. In the timed loop it is a temporary made for each TPreparedStep, and in CountEvaluations it is a local declared after the step. Its call operator is not const, so the local is not const either, and the lambda captures it by reference.

RunCentury has a different kind of overhead. Each iteration copies site into a new TModelTables, sets the stop time, the output step and the two file names, and destroys everything at the end. The tables hold a name, units and a symbol for hundreds of entries, and the longer strings are allocated and freed on each pass. I set the values once in CenturyTables, keep the result as start, and assign it to one tables object that lives across the iterations. Assignment can reuse the strings' storage. Against a hundred years of daily steps the saving is probably small, but it is pure set-up and has no place in per_year or per_step.

I considered restoring only States between runs, which would copy even less. RunSimulation also changes Drivers, Processes and PresentTime, and a partial reset would tie the benchmark to exactly what a run touches. Assigning all of start gives each run the same input as today: with outputStep 1, every iteration still begins with StopTime 36525 and OutputStep 1. The output file must exist before its name goes into the tables, so output is now declared first.

The effect to check is that evaluations_per_step reports the same number as before for the daily step, and that both century benchmarks still complete over many iterations. A comparison of y after one step with ComputeDerivatives and one with step.Derivatives() would pin down that the two routines agree, but that belongs with the model's own tests. The time for the daily step should fall by roughly one evaluation, so older figures for it are not directly comparable.

@@ -23,19 +23,26 @@
     return file.Name();
 }
 
+// The example site's tables set up for a century's run that writes outputFile.
+TModelTables CenturyTables(const std::string& outputFile, double outputStep)
+{
+    TModelTables tables = ExampleSite();
+    tables.StopTime = CenturyDays;
+    tables.OutputStep = outputStep;
+    tables.DriverFileName = CenturyDrivers();
+    tables.OutputFileName = outputFile;
+    return tables;
+}
+
 // One run of a hundred years in daily steps; outputStep 1 writes every day, CenturyDays only the
 // records at the start and the end, which leaves the cost of integrating alone.
 void RunCentury(benchmark::State& state, double outputStep)
 {
-    const TModelTables site = ExampleSite();
-    const std::string drivers = CenturyDrivers();
     const TScratchFile output(".out");
+    const TModelTables start = CenturyTables(output.Name(), outputStep);
+    TModelTables tables = start;
     for (auto _ : state) {
-        TModelTables tables = site;
-        tables.StopTime = CenturyDays;
-        tables.OutputStep = outputStep;
-        tables.DriverFileName = drivers;
-        tables.OutputFileName = output.Name();
+        tables = start;  // assigned, not built anew: the strings' storage is reused
         RunSimulation(tables, nullptr, {});
         benchmark::DoNotOptimize(tables.PresentTime);
     }
@@ -51,29 +58,46 @@
 void BM_RunCentury_TwoRecords(benchmark::State& state) { RunCentury(state, CenturyDays); }
 BENCHMARK(BM_RunCentury_TwoRecords)->Unit(benchmark::kMillisecond);
 
+// Integrates y over the example's spring day with the given derivative routine.
+template <DerivativeRoutine Derivatives>
+void TakeDailyStep(const TModelTables& tables, statevector& y, Derivatives&& derivatives)
+{
+    int32_t good = 0;
+    int32_t bad = 0;
+    ODEIntegrator(y, tables.ModelDef.StateCount, ExampleSpringTime, ExampleSpringTime + 1, tables.Tolerance, 1, 0.001, good, bad, derivatives);
+}
+
+// How often the integrator asks for rates in one daily step from `start`, the first time included,
+// which the prepared step may answer without computing. The same for every such step, so it is
+// counted in a step of its own, outside the timed ones.
+int64_t CountEvaluations(const TPreparedModel& model, const TModelTables& tables, const statevector& start)
+{
+    const TPreparedStep step(model, tables);
+    auto derivatives = step.Derivatives();
+    int64_t evaluations = 0;
+    statevector y = start;
+    TakeDailyStep(tables, y, [&derivatives, &evaluations](const statevector& states, double time, statevector& dydt) {
+        ++evaluations;
+        derivatives(states, time, dydt);
+    });
+    return evaluations;
+}
+
 // One daily step of the built-in model from a spring day of the example site, as the run takes it.
 void BM_ModelDailyStep(benchmark::State& state)
 {
     const TModelTables tables = ExampleSpringDay();
     const TPreparedModel model(tables);
-    int64_t evaluations = 0;
     statevector start;
     for (int i = 1; i <= tables.ModelDef.StateCount; ++i)
         start[i] = tables.States[i].Value;
     for (auto _ : state) {
         const TPreparedStep step(model, tables);
-        const auto derivatives = [&step, &evaluations](const statevector& y, double time, statevector& dydt) {
-            ++evaluations;
-            ComputeDerivatives(step, y, time, dydt);
-        };
         statevector y = start;
-        int32_t good = 0;
-        int32_t bad = 0;
-        ODEIntegrator(y, tables.ModelDef.StateCount, ExampleSpringTime, ExampleSpringTime + 1, tables.Tolerance, 1, 0.001, good, bad, derivatives);
+        TakeDailyStep(tables, y, step.Derivatives());
         benchmark::DoNotOptimize(y);
     }
-    state.counters["evaluations_per_step"] =
-        static_cast<double>(evaluations) / static_cast<double>(state.iterations());
+    state.counters["evaluations_per_step"] = static_cast<double>(CountEvaluations(model, tables, start));
 }
 BENCHMARK(BM_ModelDailyStep)->Unit(benchmark::kMicrosecond);
 
